The message box can withdraw a question whose state has ended while it is open, but the message dialog tests do not exercise this. Cover the answer of a withdrawn question and of a withdrawn one-button message, and check that a question that still applies waits for the user.

ZunMessageBox takes an optional last argument, stillApplies. Its contract is that the dialog closes as if the window's close had been pressed once that function turns false. The answer is then the Cancel id, or the id of the only button. The message dialog tests drive the box through button clicks, keys and reject(), and they do not pass that argument. If the withdrawal broke, a question about a finished run could stay open and these tests would still pass.

WhenShown already provides the right moment: it runs its callback once the dialog is visible, so the state can end after the question has appeared. A function that is false from the start would not show that an open dialog is withdrawn. The two withdrawn cases differ only in the type code, so a small helper beside WhenShown takes the code and returns the answer. I call ZunMessageBox directly instead of going through QtPrompt, because the contract is stated on the box itself.

The main hazard is a hang, since a dialog that ignores stillApplies would keep its modal loop running. The helper therefore starts a 5000 ms timer that records a failure and rejects the dialog. The explicit failure matters for the one-button message, where rejecting the dialog gives the same id as withdrawing it, so the returned value alone would not reveal the fault. The timer has the dialog as its context object, so it does not fire once the dialog has been destroyed.

With type 0x23 and a state that ends, the expected answer is kIdCancel; with type 0x40 it is kIdOk. The opposite case needs pinning down too, because a box that closed itself regardless of stillApplies would pass both of those checks. There the function keeps returning true, the event loop runs for 300 ms, the dialog must still be visible, and a click on No must return kIdNo. Today none of these three calls is made, so a regression in any of them goes unnoticed here.

@@ -51,6 +51,20 @@
         if (started->elapsed() > 5000) timer->deleteLater(), timer->stop();
     });
     timer->start(5);
+}
+
+// The answer of a message box of this type whose state ends once the box is on the screen.
+int AnswerWhenWithdrawn(int type) {
+    bool applies = true;
+    WhenShown([&applies](ZunMessage& m) {
+        applies = false;
+        // A dialog that stays open fails the test instead of hanging it.
+        QTimer::singleShot(5000, &m, [&m] {
+            ADD_FAILURE() << "the dialog was not withdrawn";
+            m.reject();
+        });
+    });
+    return ZunMessageBox("Stop computation?", "", "", type, nullptr, [&applies] { return applies; });
 }
 }  // namespace
 
@@ -120,6 +134,17 @@
     EXPECT_EQ(MessageTypeFor({"t", "", "", PromptButtons::YesNoCancel, PromptIcon::Question}), 0x23);
     EXPECT_EQ(MessageTypeFor({"t", "", "", PromptButtons::ContinueSkipCancel, PromptIcon::Warning}), 0x37);
     EXPECT_EQ(MessageTypeFor({"t", "", "", PromptButtons::Ok, PromptIcon::Error}), 0x10);
+}
+
+TEST(MessageDialog, AQuestionIsWithdrawnOnlyWhenItsStateHasEnded) {
+    EXPECT_EQ(AnswerWhenWithdrawn(0x23), kIdCancel);
+    EXPECT_EQ(AnswerWhenWithdrawn(0x40), kIdOk);  // the only button
+    WhenShown([](ZunMessage& m) {
+        WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(m.isVisible());
+        m.Button(kIdNo)->click();
+    });
+    EXPECT_EQ(ZunMessageBox("Stop computation?", "", "", 0x23, nullptr, [] { return true; }), kIdNo);
 }
 
 TEST(MessageDialog, AWorkerThreadsQuestionIsAnsweredOnTheUiThread) {
